Setting a mesh list to the data it already holds counts as a change today. The GPU stream is uploaded again, and for everything but normals the coarser levels go stale, so the mesh is drawn in full until they are rebuilt. Clearing an empty mesh does the same.

A stream's version should rise only when what that stream holds changes, and the levels should go stale only when the data they are built from changes. Moving vertices without changing their count should leave texture coordinates and colours alone. Replacing positions and normals together should also work when the vertex count changes.

Every setter here does two things without looking at the data: it stores the list and raises counters. `SetColors` with the same four white colours takes `attributesVersion_` from 5 to 6 and raises `shapeVersion_` as well, although nothing a viewer could see is different. The renderer compares versions, so it has no way to learn that the upload is pointless.

The cost on the level side is larger than the upload. The levels carry the shape version they were built from, so any rise makes them stale. A mesh then waits `lodStableFrames`, which is 30 frames, before building starts again, and it is drawn in full meanwhile. Code that reapplies the same list at regular intervals can therefore keep a mesh from ever getting its levels.

This is not a theoretical pattern. The skinned mesh renderer hands the source mesh's texture coordinates to its own mesh through `SetUV(mesh->uv())`, and the result is often likely to be what that mesh already has. Asking each caller to compare first would spread the same check over the program, while the mesh owns both the old list and the counters.

So the decision belongs at the point where a list is replaced. I want one small helper, `Replace`, which compares the held list with the new one, stores the new one only when they differ, and reports whether it did. A setter then returns early on false and otherwise raises the same counters as today. A second overload takes a span, because `SetPositionsAndNormals` receives spans and copies from them.

The comparison needs a definition of equal. Comparing floats by value has two awkward results: `-0.0f` equals `0.0f`, so the mesh would keep a value the caller did not pass, and a NaN never equals itself, so a list containing one would always count as changed. I compare the bytes with `std::memcmp` instead. A list judged the same is then exactly the one passed in, and a vertex going from `0.0f` to `-0.0f` counts as a change, which is harmless.

Byte comparison has one known trap, which is padding. The element types here are plain runs of floats or integers, so I expect none. If some type did have padding, two equal lists could look different, and the result would be an unnecessary upload as today, never a missed one. Empty lists need care too, because `data()` may be null for them, so `SameData` settles that case before it reaches `std::memcmp`.

The comparison is cheap where it fails to save anything. Lists of different length are told apart by size alone, and a list that really changed usually differs early, where `std::memcmp` can stop. The full pass happens only for identical data or for a list whose first difference lies at its very end, and for identical data it replaces an upload (for every list but the bone weights, which have no stream) and, for positions, a bounds calculation. Skipping `RecalculateBounds` in `SetVertices` is safe because the box was computed from those same positions.

`SetVertices` has a further excess. It raises `attributesVersion_` on every call, and its own comment gives the reason: the attribute stream is sized by the vertex count. If four vertices move and remain four, texture coordinates and colours are unaffected. I remember the count before the replacement and raise `attributesVersion_` only when it differs. `SetPositionsAndNormals` already leaves that version alone at an unchanged count, so the renderer must cope with new positions beside an old attribute stream.

`SetPositionsAndNormals` needs the opposite correction, and it becomes urgent with this change. Its comment demands that the vertex count stay as it was, because it never marks the attribute stream. Suppose a skinned mesh moves from a source of 100 vertices to one of 200, neither with texture coordinates. Today `SetUV` with an empty list raises `attributesVersion_` anyway and hides the problem. Once `SetUV` ignores an empty list replacing an empty list, nothing would tell the renderer that the stream has to grow.

The answer is to raise `attributesVersion_` there too when the count differs. The precondition disappears, and the function no longer depends on which other setters ran before it. In the example the count goes from 100 to 200, so the positions, attributes and shape versions each rise by one in that single call.

The same function receives positions and normals that may change independently. New normals alone have to raise `positionsVersion_`, since both share that stream, but they leave the shape as it was, exactly as `SetNormals` already argues. Both replacements must run before the decision; a short-circuited `||` around the two calls would skip storing the normals whenever the positions changed. That is why I keep the results in `moved` and `turned`.

`Clear` raises four counters whatever the mesh holds. On a new mesh, where the three stream versions start at 1, it moves all of them to 2 for nothing. I look at the lists before emptying them and raise each counter only if something behind it goes away. Vertices count towards the attribute stream as well, because of its size, so a mesh with vertices but no colours still raises `attributesVersion_`. Bind poses influence no counter today and continue not to. Clearing and then refilling with the same data still counts as a change, since the mesh is empty in between.

The index stream deserves one check. The renderer can store 16-bit indices for meshes of up to 65,536 vertices, so its format depends on the vertex count. An identical triangle list that was valid before still fits the width it was uploaded with, so skipping it should be fine, but the upload code should be read with that in mind. Any code that sets a list to itself merely to force an upload or a rebuild would also notice the difference; the versions are described as growing with every change, so I do not treat that as a promise.

Tests should pin down both directions. Setting each list to a copy of itself leaves all three stream versions and `lod()` as they were, while altering one element raises the matching version. Moving a vertex at a constant count leaves `attributesVersion()` alone, and changing the count raises it through `SetVertices` and `SetPositionsAndNormals` alike. Passing the same positions with new normals raises `positionsVersion()` and keeps finished levels. Finally, clearing an empty mesh changes no version, and clearing a filled one raises all three.

@@ -1,54 +1,93 @@
 /*
  * Stores the mesh's lists, keeps its bounds in step with the positions, and builds coarser levels
- * over several frames. Each setter raises the version of the GPU stream it affects, and the shape
- * version where the levels depend on the data. Levels carry the shape version they were built
- * from, so a change makes them stale without touching them.
+ * over several frames. A setter given new data raises the version of the GPU stream it affects, and
+ * the shape version where the levels depend on the data; given the data the mesh already holds, it
+ * raises nothing. Levels carry the shape version they were built from, so a change makes them stale
+ * without touching them.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
+namespace {
+
+// Compares bytes, not values: lists found the same are then identical to the last bit, with -0 and
+// NaN told apart like any other number. Padding in T could only make equal lists look different,
+// which costs an upload but never misses a change.
+template <typename T>
+bool SameData(std::span<const T> a, std::span<const T> b) {
+    if (a.size() != b.size()) return false;
+    // The data pointer of an empty list may be null, which memcmp does not allow.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Puts `next` in the place of `held`; false when `held` had the same data already.
+template <typename T>
+bool Replace(std::vector<T>& held, std::vector<T>&& next) {
+    if (SameData<T>(held, next)) return false;
+    held = std::move(next);
+    return true;
+}
+
+// The same for data that belongs to the caller. It is copied into the storage `held` has.
+template <typename T>
+bool Replace(std::vector<T>& held, std::span<const T> next) {
+    if (SameData<T>(held, next)) return false;
+    held.assign(next.begin(), next.end());
+    return true;
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    vertices_ = std::move(vertices);
+    const std::size_t oldCount = vertices_.size();
+    if (!Replace(vertices_, std::move(vertices))) return;
     ++shapeVersion_;
     ++positionsVersion_;
-    ++attributesVersion_;  // the attribute stream is sized by the vertex count
+    // The attribute stream is sized by the vertex count but holds no positions.
+    if (vertices_.size() != oldCount) ++attributesVersion_;
     RecalculateBounds();
 }
 
 // Simplification never reads normals, so the shape version stays and finished levels remain
 // usable.
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    normals_ = std::move(normals);
+    if (!Replace(normals_, std::move(normals))) return;
     ++positionsVersion_;
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
-    uv_ = std::move(uv);
+    if (!Replace(uv_, std::move(uv))) return;
     ++shapeVersion_;
     ++attributesVersion_;
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    colors_ = std::move(colors);
+    if (!Replace(colors_, std::move(colors))) return;
     ++shapeVersion_;
     ++attributesVersion_;
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles) {
-    triangles_ = std::move(triangles);
+    if (!Replace(triangles_, std::move(triangles))) return;
     ++shapeVersion_;
     ++indicesVersion_;
 }
 
-// The attribute stream is not marked changed, so the vertex count must stay as it was.
 void Mesh::SetPositionsAndNormals(std::span<const Vector3> positions, std::span<const Vector3> normals) {
-    vertices_.assign(positions.begin(), positions.end());
-    normals_.assign(normals.begin(), normals.end());
+    const std::size_t oldCount = vertices_.size();
+    // Both lists are replaced before either result is looked at; they share one stream.
+    const bool moved = Replace(vertices_, positions);
+    const bool turned = Replace(normals_, normals);
+    if (moved || turned) ++positionsVersion_;
+    // As in SetNormals, new normals alone leave the shape as it was.
+    if (!moved) return;
     ++shapeVersion_;
-    ++positionsVersion_;
+    // As in SetVertices, the attribute stream follows the vertex count.
+    if (vertices_.size() != oldCount) ++attributesVersion_;
     RecalculateBounds();
 }
 
@@ -84,6 +123,14 @@
 }
 
 void Mesh::Clear() {
+    // Only what goes away counts as changed, so clearing an empty mesh raises nothing. The
+    // vertices count for the attribute stream too, which is sized by them.
+    const bool hadAttributes = !vertices_.empty() || !uv_.empty() || !colors_.empty();
+    const bool hadIndices = !triangles_.empty();
+    if (hadAttributes || hadIndices || !boneWeights_.empty()) ++shapeVersion_;
+    if (!vertices_.empty() || !normals_.empty()) ++positionsVersion_;
+    if (hadAttributes) ++attributesVersion_;
+    if (hadIndices) ++indicesVersion_;
     vertices_.clear();
     normals_.clear();
     uv_.clear();
@@ -92,14 +139,10 @@
     boneWeights_.clear();
     bindposes_.clear();
     bounds_ = Bounds();
-    ++shapeVersion_;
-    ++positionsVersion_;
-    ++attributesVersion_;
-    ++indicesVersion_;
 }
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
-    boneWeights_ = std::move(weights);
+    if (!Replace(boneWeights_, std::move(weights))) return;
     ++shapeVersion_;
 }
 
